When a validation test meets a bad output sample, the failure text gives only the first bad sample's channel, index and value. The input that caused it and the rest of the block are gone, so judging the fault means replaying the run under a debugger. When CORVANE_VALIDATION_FAULT_DIR names an existing directory, a failed output check should also save the block there as readable text, with input beside output and every bad sample marked, and the failure text should say where it went. Stop after 20 blocks per run. With the variable unset or empty, failure texts stay as they are.

checkOutput walks the output channel by channel, and at the first sample that breaks a rule it builds a sentence with the channel, the index, the block length, the kind of fault and the value, then returns. That sentence is all that survives of the block. It does not say what the input was at that point, whether the next sample was fine again, or whether another channel went bad at the same index. Those are the first questions anyone asks about a NaN or a peak that is too high.

The run seed helps, because the input sequence can be produced again. A replay still needs someone to stop at the right block and look at memory, and a fault that depends on thread timing may not come back at all. The thread test checks blocks too, so this case is real. At the moment of failure both buffers are still in the Buses object that checkOutput receives, so that is the cheapest time to keep them.

I put the writing into checkOutput and not into processAndCheck. The latter looks like the natural home, since it runs the block, but the thread test also calls checkOutput directly on its own buses. Hooking in at the check covers both paths with a single call. The case where process itself returns false stays as it is: there is no bad sample to show there, and the failure is a refused call and not a sound.

The feature is switched on by an environment variable, CORVANE_VALIDATION_FAULT_DIR. The validation programs already take settings this way, and a variable reaches checkOutput without changing any signature. An unset or empty variable makes writeFaultyBlock return an empty string before it touches anything else, so the returned sentence is then exactly the one built today. When every sample passes, the new function is not called at all, so a clean block pays nothing for this.

For the format I choose a plain text table over a WAV file or raw floats. An audio file is pleasant to listen to, but a NaN or a subnormal is hard to find in one, and those are half of the rules. A table can be read in any editor, searched, and loaded by a plotting tool. Each row has the sample index followed by input and output for each channel in turn, under a line naming the columns and below the seed and the failure sentence. The stream precision is nine significant digits, which is enough for a finite float to read back as the same value. The payload bits of a NaN are lost in text, which I accept.

I also want every bad sample marked in the table and not just the one in the sentence, because the extent of a fault says a lot about its cause. That needs the same four rules in two places, so I move them into sampleFault, which returns the fault's name or null. The order stays NaN, infinite, subnormal, then magnitude above kPeakLimit, and the four texts stay the same. checkOutput and the table writer then cannot disagree about what counts as bad.

Take a mono block of four frames with input 1, 1, 0.25, 0 and output 0.5, 4.5, NaN, 0. Today the result is "channel 0 sample 1 of 4 is above +12 dBFS (4.5)", and nothing tells the reader that the next sample is NaN. With the variable unset, the new lines give the same text. With the variable set to out and a seed of 42, the text goes on with "; block written to out/fault-42-1.txt". In that file the row for sample 1 reads "1 1 4.5 # channel 0 above +12 dBFS", and the row for sample 2 ends in "# channel 0 NaN".

For a stereo block, the scan finishes channel 0 before it looks at channel 1. If channel 0 is bad at sample 200 and channel 1 at sample 3, the sentence still names channel 0 sample 200, as it does now. The table is ordered by sample, so the mark for channel 1 at sample 3 appears first. I think this is helpful and not confusing, because the sentence is repeated at the top of the file.

A broken voice can fail block after block, and a test that carries on after a failure could fill a disk. A run therefore attempts at most kMaxFaultFiles blocks, which is 20, and after that the failure text says the limit is reached. The counter is atomic because checks can run on more than one thread, and each block then gets its own number and so its own file. Failed attempts count as well, which keeps the logic simple and bounds the work in every case.

The directory is not created. If it is missing or not writable, the stream goes into a failed state, the later writes do nothing, and the test after close makes the function report "could not write the block to" with the path. The original sentence comes first in every case, so a problem with the file never hides the fault itself. Closing before testing the stream also catches a full disk that only shows up when the last data is flushed.

The file name carries the seed and the number. Runs with different seeds can share a directory, while a replay with the same seed replaces the earlier files, which suits comparing before and after a fix. Several processes started with one fixed seed would overwrite each other's files, so they need a directory each.

A test should fill a Buses by hand, put 4.5 and a NaN into its output, and check that the text is the present one when the variable is unset. With the variable pointing at a temporary directory, it should check that the text starts with the same sentence, that the named file exists, that it holds one row per frame, and that both bad rows are marked. A directory that does not exist should give the message about the failed write, and the twenty-first bad block should leave no file. Because the counter lasts for the whole process, that last check belongs in a process of its own.

@@ -5,7 +5,9 @@
  * and a stream name. The first call to voices() starts the engine through the library, mounts the
  * voices directory and caches every voice's description from the C interface. startFrom, negotiate
  * and Buses put a node into a known state and feed it blocks, and processAndCheck runs a block,
- * counts it in totals() and reports the first bad output sample.
+ * counts it in totals() and reports the first bad output sample. When CORVANE_VALIDATION_FAULT_DIR
+ * names an existing directory, a block with a bad output sample is also written there as a text
+ * table of its input and output, up to a fixed number of blocks per run.
  */
 #include "Harness.h"
 
@@ -19,11 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +87,55 @@
     return voice;
 }
 
+// Names what is wrong with one output sample, or gives null when it passes. The rules are tried in
+// order: NaN, infinite, subnormal and then the peak limit.
+const char* sampleFault(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return "infinite";
+    if (std::fpclassify(v) == FP_SUBNORMAL) return "subnormal";
+    if (std::fabs(v) > kPeakLimit) return "above +12 dBFS";
+    return nullptr;
+}
+
+// A broken voice can fail block after block, so a run tries to write this many and then stops.
+constexpr unsigned kMaxFaultFiles = 20;
+// Bad blocks counted towards that limit; atomic because blocks can be checked on several threads.
+std::atomic<unsigned> gFaultyBlocks{0};
+
+// Writes the block's input and output as a text table, one row per sample, into the directory
+// CORVANE_VALIDATION_FAULT_DIR. Returns what to add to the failure text: where the block went or
+// why it was not written, and nothing when the variable is unset or empty.
+std::string writeFaultyBlock(const Buses& buses, const std::string& fault) {
+    const char* dir = std::getenv("CORVANE_VALIDATION_FAULT_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    const unsigned number = ++gFaultyBlocks;
+    if (number > kMaxFaultFiles)
+        return "; block not written, the limit of " + std::to_string(kMaxFaultFiles) + " blocks is reached";
+    // The seed in the name keeps runs apart; a replay of the same seed replaces its files.
+    const std::string path =
+        std::string(dir) + "/fault-" + std::to_string(gSeed) + "-" + std::to_string(number) + ".txt";
+    std::ofstream file(path);
+    // Nine significant digits are enough to read a finite float back unchanged.
+    file.precision(9);
+    file << "# seed " << gSeed << "\n# " << fault << "\nsample";
+    for (std::uint32_t c = 0; c < buses.channels(); ++c) file << " in" << c << " out" << c;
+    file << '\n';
+    for (std::uint32_t i = 0; i < buses.frames(); ++i) {
+        file << i;
+        for (std::uint32_t c = 0; c < buses.channels(); ++c)
+            file << ' ' << buses.in.getReadPointer(c)[i] << ' ' << buses.output(c)[i];
+        // Every bad sample is marked, not only the one that the failure text names.
+        for (std::uint32_t c = 0; c < buses.channels(); ++c) {
+            if (const char* bad = sampleFault(buses.output(c)[i])) file << " # channel " << c << ' ' << bad;
+        }
+        file << '\n';
+    }
+    // Closed before the test, so that a failed flush is noticed too.
+    file.close();
+    if (!file) return "; could not write the block to " + path;
+    return "; block written to " + path;
+}
+
 // Only errors are logged from here on; an empty catalogue is an error, so every test can rely on
 // at least one voice.
 std::vector<VoiceInfo> bringUp() {
@@ -245,24 +298,20 @@
            output.framesPerBlock == framesPerBlock;
 }
 
-// The checks run in order, NaN, infinite, subnormal and then the peak limit, and the first bad
-// sample ends the scan; an empty string means every sample passed.
+// The first bad sample ends the scan, and the block is then written out if that was asked for; an
+// empty string means every sample passed.
 std::string checkOutput(const Buses& buses) {
     for (std::uint32_t c = 0; c < buses.channels(); ++c) {
         const float* y = buses.output(c);
         for (std::uint32_t i = 0; i < buses.frames(); ++i) {
             const float v = y[i];
-            const char* fault = nullptr;
-            if (std::isnan(v)) fault = "NaN";
-            else if (std::isinf(v)) fault = "infinite";
-            else if (std::fpclassify(v) == FP_SUBNORMAL) fault = "subnormal";
-            else if (std::fabs(v) > kPeakLimit) fault = "above +12 dBFS";
+            const char* fault = sampleFault(v);
             if (fault != nullptr) {
                 std::ostringstream s;
                 s.precision(9);
                 s << "channel " << c << " sample " << i << " of " << buses.frames() << " is " << fault << " (" << v
                   << ")";
-                return s.str();
+                return s.str() + writeFaultyBlock(buses, s.str());
             }
         }
     }
